The thread-refusal test checks what the user sees: the message, the hourglass and the windows. It does not check what the conversation watcher is told. The watcher must hear that a conversation has ended even when its thread could not start, otherwise a progress display could stay up or offer a cancel that no longer applies. Please cover this for a refused conversation, including a second refusal straight after the first. The test should also confirm that the work itself does not run when refused, and that a later conversation is announced and ended normally. The existing checks must stay.

The existing test runs each case while new threads are refused, catches the `PrintFailure`, and compares its message with `Texts::PrintNoResources`. It then checks that no override cursor remains and that no top-level widget is visible. These are all symptoms on the screen. The contract underneath them is the pair of calls on `ConversationWatcher`: `begun` comes before the thread starts, and `ended` comes once the thread has finished or could not start. The test never looks at that pair directly.

That matters because the screen is an indirect witness. If `ended` were skipped on the refusal path, the test would notice only if the installed watcher had already put up a window or a cursor. A progress display that appears after a delay, for example, could hide the fault completely. A doubled `ended` would probably go unnoticed too, since hiding something already hidden changes nothing. The `cancel` function handed to `begun` may be called only until `ended`, so a missing `ended` also leaves the watcher holding a function that it believes is still good.

I therefore want a watcher that draws nothing and simply records. `RecordingWatcher` appends the text given to `begun` and the word "ended" to one `QStringList`. A single list is better than two counters, because it captures the order as well as the number of calls. Two counters of one each would also accept an end reported before the beginning, which is just as wrong.

The recorder registers itself in its constructor through `setConversationWatcher` and unregisters with `nullptr` in its destructor. The header requires a watcher to outlive its use, and tying the registration to the object's lifetime satisfies this even if an unexpected exception leaves the test early. Copying is deleted, because a temporary copy would clear the registration when it died. Clearing to `nullptr` does mean that no progress display is installed afterwards. By its declared contract, `showPrintProgress` applies to every conversation from that call on, so a test that wants the display asks for it itself.

The new test needs the same scaffolding as the loop body: the `Unhang` guard, the scope of `RefusedThreads`, and the catch that keeps the message. Copying it would leave two places to keep in step, and the scope is easy to get wrong, because refusal has to stop before anything else is tried. I move that part into `toldWhenRefused`, which returns the message and reports a hang itself. The loop keeps its comparison with `Texts::PrintNoResources` and its cursor and window checks, and the hang check keeps its wording, so nothing it verified before is lost.

The guard now ends when the helper returns, instead of at the end of each pass through the loop. That is harmless, because the cursor and widget checks after it only read state and run no event loop. The helper catches `PrintFailure` alone, exactly as the loop does, so any other exception still fails the test. If the call ends without an exception, the helper returns an empty string, and the comparison with the expected text then fails.

For a refused conversation with the text `Texts::PrintCheckingPrinter`, the present lines establish only that the call did not hang, that `told` equals `Texts::PrintNoResources` and that the screen is clean. Under the new test, the same call must also leave the recorder holding exactly two entries, `Texts::PrintCheckingPrinter` followed by "ended". If `ended` were missing, the list would have one entry and the comparison would fail. If it were called twice, the list would have three entries and would fail as well.

The second input worth following is a repeated refusal. I clear the list before each of two attempts and expect the same two entries both times. State left behind by the first failure, such as a conversation still thought to be running, would show up on the second attempt. The flag `worked` must remain false throughout, because a refused thread must not lead to the work being done some other way, for instance on the window's thread. The attempt number goes into the failure output so that a first and a second failure can be told apart.

After the two refusals, the same lambda runs with threads available. `worked` must become true and the recorder must again hold the same two entries. This shows that the recorder sees an ordinary conversation in the same way, so the refused case is held to the normal sequence and not to a special one. The existing closing check with `ran` shows that a conversation runs again, but it says nothing about what its watcher hears.

I keep the watcher test to `runWithProgress` and leave `openPrinter` out of it. The text that `openPrinter` announces, and how many conversations it would hold, are its own affair, and fixing them here would tie this test to details unrelated to thread refusal. Its message and screen state remain covered by the loop. The remaining changes are small: a direct include for `ConversationWatcher`, the standard header for `std::function`, which the file already uses, and an opening comment that mentions the watcher.

@@ -1,6 +1,7 @@
 // A conversation with the print server whose thread the system refuses (as under a tight address-space
-// limit): the user is told, and nothing waits for a thread that never ran. This binary's pthread_create
-// stands in front of the C library's, so it can refuse on demand.
+// limit): the user is told, the watcher hears the end, and nothing waits for a thread that never ran.
+// This binary's pthread_create stands in front of the C library's, so it can refuse on demand.
+#include "core/report/ConversationWatcher.h"
 #include "core/text/Texts.h"
 #include "gui/printing/PrintCommand.h"
 #include "print/Conversation.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <functional>
 #include <pthread.h>
 
 namespace {
@@ -38,6 +40,18 @@
 
 namespace {
 
+// Notes, in order, what conversations tell their watcher; it is the one watcher while it lives.
+class RecordingWatcher : public ConversationWatcher {
+public:
+    RecordingWatcher() { setConversationWatcher(this); }
+    ~RecordingWatcher() override { setConversationWatcher(nullptr); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+    void begun(const QString& text, std::function<void()> /*cancel*/) override { calls << text; }
+    void ended() override { calls << QStringLiteral("ended"); }
+    QStringList calls;
+};
+
 // Turns a wait that never ends into a failure: every event loop is left after a minute.
 class Unhang {
 public:
@@ -53,6 +67,22 @@
     bool hung = false;
 };
 
+// Calls `run` with every new thread refused; returns what the user is told, empty when it does not fail.
+QString toldWhenRefused(const char* what, const std::function<void()>& run) {
+    const Unhang unhang;
+    QString told;
+    {
+        const RefusedThreads refused;
+        try {
+            run();
+        } catch (const PrintFailure& failure) {
+            told = failure.message();
+        }
+    }
+    EXPECT_FALSE(unhang.hung) << what << ": waited for a thread that never started";
+    return told;
+}
+
 TEST(ThreadStart, ARefusedThreadIsReportedAndTheProgramStaysUsable) {
     struct Case {
         const char* what;
@@ -64,18 +94,7 @@
         {"asking for the printer", [] { openPrinter(QStringLiteral("any")); }},
     };
     for (const Case& c : cases) {
-        const Unhang unhang;
-        QString told;
-        {
-            const RefusedThreads refused;
-            try {
-                c.run();
-            } catch (const PrintFailure& failure) {
-                told = failure.message();
-            }
-        }
-        EXPECT_FALSE(unhang.hung) << c.what << ": waited for a thread that never started";
-        EXPECT_EQ(told, Texts::PrintNoResources) << c.what;
+        EXPECT_EQ(toldWhenRefused(c.what, c.run), Texts::PrintNoResources) << c.what;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what << ": the hourglass stayed";
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible())
@@ -87,4 +106,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadStart, TheWatcherHearsTheEndOfARefusedConversation) {
+    RecordingWatcher watcher;
+    bool worked = false;
+    const auto converse = [&] {
+        runWithProgress(Texts::PrintCheckingPrinter, [&](Cups::Call&) { worked = true; });
+    };
+    const QStringList beginningAndEnd{Texts::PrintCheckingPrinter, QStringLiteral("ended")};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        watcher.calls.clear();
+        EXPECT_EQ(toldWhenRefused("a watched conversation", converse), Texts::PrintNoResources)
+            << "attempt " << attempt;
+        EXPECT_EQ(watcher.calls, beginningAndEnd) << "attempt " << attempt;
+        EXPECT_FALSE(worked) << "attempt " << attempt << ": the work ran without its thread";
+    }
+    // With a thread to be had, the watcher hears the same of a conversation that runs.
+    watcher.calls.clear();
+    converse();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(watcher.calls, beginningAndEnd);
+}
+
 } // namespace
